When the running log file is deleted or moved away while the program is still working, the log keeps writing into a file that no longer has its name, and nobody is told. For a deleted file, every later line is lost to the user, although each write succeeds. The log should notice this within a few seconds of further logging, go on in a new file in the log folder, put the recent lines it still has in memory there, and say in the log that this happened. A file that has already been given its final name needs no such care.

AppendToFile returns early when fd is negative, and otherwise hands the line to the descriptor that OpenFile stored. The name in path plays no part in that. On a POSIX system a descriptor outlives its directory entry, so if someone deletes the running file, writes keep succeeding on an inode that no name leads to. The periodic fdatasync succeeds as well, because it also works on the descriptor.

The log already has a path for a file that refuses lines: they wait in memory and a note explains why. That path depends on a write failing, and here no write fails. The missing piece is a check of the name, separate from the result of writing.

A move has a milder form of the same problem. The old file still exists somewhere and still grows, but path names nothing, so filePath() gives a name that cannot be opened. Desktop file managers usually delete by moving to a trash folder, so I want a move treated like a deletion. Checking only whether the link count is zero would miss it.

The check therefore starts from the name. NameLost calls lstat on path and reports a loss on ENOENT or ENOTDIR. Any other lstat error, such as a permission problem, says nothing certain about the file, so the log stays where it is. When the name exists but leads to another inode, I report a loss only if the held file also has a link count of zero. This covers a program that renames its own copy over ours. Requiring both conditions avoids making a new file every few seconds on a file system whose inode numbers or link counts are unreliable.

The check does not need to run for each line. The sync already has a schedule: the first line, then whenever kLogSyncIntervalMs has passed, or when the monotonic time went backwards. I compute that condition before the write, call it due, and use it for both the name check and the fdatasync. Lines that go into the orphaned file between two checks are not a concern, because the recent lines in memory include them and are written again.

The new file has to be made with the same care as the first one: created under a temporary name, set to O_APPEND, locked, and only then given its running name, so that another start in the same folder does not take it for a killed run's file. Copying that sequence would invite the two versions to drift apart. I move it out of OpenFile into MakeRunFile, which returns the descriptor, the path and a problem text. OpenFile keeps its results: the same failure texts go into openFailure, and the name still comes from LogBase(clock.now()).

For the replacement I pass the old path without kRunningLogSuffix as the base, not a fresh time. The running name is documented as the time of the run's start, and this keeps it so. After a plain deletion the name is free, so filePath() gives the same text as before. If another file has taken the name, MoveToFreeName picks the next free one with " (2)". The folder is created again too, so deleting the whole log folder is handled as well.

Next comes the content. The memory holds recent lines, and some of them may also be waiting in unwritten because an earlier write failed. Queueing all of recent would write those twice. Both containers end at the newest line, so when recent is longer, its last unwritten.size() entries are the waiting ones and the entries before them had already been written. QueueWritten puts just those earlier entries in front of the queue. With 10 recent lines and 3 waiting, 7 go in front and the queue holds 10. With 2 recent lines after a clear of the pane and 3 waiting, nothing is added.

The ordinary mechanism for waiting lines then writes the queue ahead of the current line, so no second writing loop is needed. If the new file fails partway, for example on a full disk, the remaining lines should simply keep waiting under the existing rules. Whenever QueueWritten adds lines, the queue also stays well below kUnwrittenLogLines, since it then holds as many lines as recent, which is documented to hold at most twice kKeptLogLines, that is 10000 lines.

The user should learn about the change, so a note is both kept for the file and passed to Show, the same pair of steps LogLine uses for its failure note. It stands after the restored lines and before the line being logged, in the pane and in the file alike. Show may call a listener that logs again, so I call it last, once fd, path and the queue are consistent.

As an example, suppose lastSyncMs is 10000, the file is deleted at 10500, and lines arrive at 11000 and 12500. Under the present code both lines go into the deleted file, the second one is followed by a successful fdatasync, and the log folder holds nothing of the run. Under the new code the line at 11000 still goes into the deleted file, because only 1000 ms have passed. At 12500 the difference is 2500, so the check runs and lstat gives ENOENT. A file with the old name appears, holding the recent lines including the one from 11000, then the note, then the line from 12500.

If no new file can be made, the old descriptor stays in use and the next due line tries again. That is no worse than today. A finished file is left out: its name is final, and the base computed from kRunningLogSuffix would be wrong for it. If the file disappears and no due line follows before the close, FinishFile behaves as it does now. The program probably then falls back to WriteLogFile with the lines in memory, which still has to be checked in the window's closing code.

There are limits to accept. Lines cleared from the pane before the loss are no longer in memory and cannot return. A file that was moved away keeps its lines, so some lines then exist in both files. I prefer that overlap to a new file that begins without context, because the note explains it.

A test should open a log on a manual clock, write a few lines, delete the file, advance the clock by three seconds and log once more. It should then expect the same filePath(), every earlier line once, the note and the last line. A variant renames the file and expects the renamed one to stop growing. Another deletes the file without moving the clock and expects no new file until the interval has passed. A last one removes a finished file and expects that logging does not bring it back.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kLogFolder = "log";
+// How often, at most, the run's file is synced to the disk and its name is looked up.
 constexpr int64_t kLogSyncIntervalMs = 2000;
 
 std::string FileLine(std::string_view utf8Line) {
@@ -28,6 +29,18 @@
 
 std::string LogBase(double days) {
     return std::string(kLogFolder) + "/" + DateTimeText(days, '-');
+}
+
+// Whether the open file is no longer found at `path`: deleted, moved away, or replaced by another
+// file. An error that does not tell (no right to look, say) counts as still there.
+bool NameLost(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat held {};
+    // Both signs are asked for: some file systems are careless with one of the two numbers.
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0 && held.st_ino != named.st_ino;
 }
 
 // Gives the file at `from` the first free name of base + suffix, base + " (2)" + suffix, ...:
@@ -60,6 +73,46 @@
     return {};
 }
 
+// The file of a run, locked and named; when it could not be made, fd is -1 and problem says why.
+struct RunFile {
+    int fd = -1;
+    std::string path;
+    std::string problem;
+};
+
+// Makes a run's file under the first free name of base + kRunningLogSuffix; creates the log
+// folder when missing.
+RunFile MakeRunFile(const std::string& base) {
+    RunFile file;
+    std::error_code ec;
+    std::filesystem::create_directories(std::string(kLogFolder), ec);
+    // The file is locked before it takes its running name, so a start in the same folder never
+    // finds it unlocked and takes it for the file of a killed run.
+    std::string temp;
+    const int made = CreateTempBeside(std::string(kLogFolder) + "/log", temp, 0644);
+    if (made < 0) {
+        file.problem = WriteErrorText(ec ? ec.value() : errno);
+        return file;
+    }
+    // Each line goes to the end of the file, whatever else has written to it meanwhile.
+    ::fcntl(made, F_SETFL, O_APPEND);
+    if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
+        file.problem = WriteErrorText(errno);
+        ::close(made);
+        ::unlink(temp.c_str());
+        return file;
+    }
+    file.path = MoveToFreeName(temp, base, kRunningLogSuffix);
+    if (file.path.empty()) {
+        file.problem = "не удалось дать файлу имя";
+        ::close(made);
+        ::unlink(temp.c_str());
+        return file;
+    }
+    file.fd = made;
+    return file;
+}
+
 // Days of a file time, in local time as the program's date-times count.
 double LocalDays(time_t moment) {
     std::tm local{};
@@ -68,6 +121,15 @@
     }
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec);
+}
+
+// Queues the recent lines that a lost file had already taken, before those still waiting. Both
+// end with the newest line, so the last unwritten.size() of `recent` are the waiting ones.
+void QueueWritten(const std::vector<std::string>& recent, std::deque<std::string>& unwritten) {
+    if (recent.size() > unwritten.size()) {
+        const auto written = static_cast<std::ptrdiff_t>(recent.size() - unwritten.size());
+        unwritten.insert(unwritten.begin(), recent.begin(), recent.begin() + written);
+    }
 }
 
 // Finishes one file a killed run left; empty when it belongs to a live run or cannot be finished.
@@ -225,6 +287,25 @@
     if (fd < 0) {
         return true;
     }
+    const int64_t nowMs = clock.monotonicMs();
+    const bool due = !synced || nowMs - lastSyncMs >= kLogSyncIntervalMs || nowMs < lastSyncMs;
+    // A file that was deleted or moved away still takes every line, where nobody will look for
+    // them: the log goes on in a new file, which gets the lines still in memory first.
+    if (due && !finished && NameLost(path, fd)) {
+        RunFile fresh = MakeRunFile(path.substr(0, path.size() - kRunningLogSuffix.size()));
+        // When none can be made, the old file stays in use and the next check tries again.
+        if (fresh.fd >= 0) {
+            ::close(fd);
+            fd = fresh.fd;
+            path = std::move(fresh.path);
+            QueueWritten(recent, unwritten);
+            std::string note = LogLineText(
+                clock.now(), "Файл журнала удалён или перемещён во время работы; журнал продолжен в файле " +
+                                 path + ", последние строки записаны в него заново");
+            KeepUnwritten(note);
+            Show(std::move(note));
+        }
+    }
     // Handed to the system at once: a crash or a kill after this call loses nothing. A sync to the
     // disk costs milliseconds, so it comes at most every few seconds: a power cut may lose the
     // lines of those last seconds.
@@ -235,8 +316,7 @@
         errno = error;
         return false;
     }
-    const int64_t nowMs = clock.monotonicMs();
-    if (!synced || nowMs - lastSyncMs >= kLogSyncIntervalMs || nowMs < lastSyncMs) {
+    if (due) {
         ::fdatasync(fd);
         synced = true;
         lastSyncMs = nowMs;
@@ -248,33 +328,13 @@
     if (fd >= 0) {
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::string(kLogFolder), ec);
-    // The file is locked before it takes its running name, so a start in the same folder never
-    // finds it unlocked and takes it for the file of a killed run.
-    std::string temp;
-    const int made = CreateTempBeside(std::string(kLogFolder) + "/log", temp, 0644);
-    if (made < 0) {
-        openFailure = WriteErrorText(ec ? ec.value() : errno);
+    RunFile made = MakeRunFile(LogBase(clock.now()));
+    if (made.fd < 0) {
+        openFailure = std::move(made.problem);
         return false;
     }
-    // Each line goes to the end of the file, whatever else has written to it meanwhile.
-    ::fcntl(made, F_SETFL, O_APPEND);
-    if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
-        openFailure = WriteErrorText(errno);
-        ::close(made);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::string running = MoveToFreeName(temp, LogBase(clock.now()), kRunningLogSuffix);
-    if (running.empty()) {
-        openFailure = "не удалось дать файлу имя";
-        ::close(made);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    fd = made;
-    path = std::move(running);
+    fd = made.fd;
+    path = std::move(made.path);
     finished = false;
     return true;
 }
